The season reload chain lets a view that is made after a reload catch up on its own steps, but no test covers this. Please check that such a view's steps run in reload order without repeating the earlier views' steps, and that they join later reloads.

The opening comment describes the chain as running steps by stage, ending its progress at 100 and letting an exception escape. It says nothing about a view that is made once the reload is over. SeasonReloadChain offers mark() and runAddedSince() for that case, and I find no check on either. If the catch-up broke, the late view would probably stay empty, or the earlier views would refresh a second time, and these tests would still pass.

I want one scenario that follows the real sequence: two views join, a full reload runs, the mark is taken, and then a late view adds two steps and catches up. Checking that mark() returns 2 after two additions would be shorter, but it would tie the test to how the mark is counted rather than to what a view gets from it. The late steps join in the reverse of their reload order, with ChartPlayers first and PlayerChartButton second, so a catch-up that simply follows joining order fails the check.

With "players" and "standings" in place before the mark, the catch-up should record "chart button" and then "chart players". If the mark were ignored, the record would be "players", "chart button", "standings", "chart players", and the comparison would fail. An off-by-one at the mark would also show, because it would either lose "chart players", the first step added after the mark, or let "standings" back in. I clear ran after the full reload, so that only the catch-up is compared.

The late steps must also belong to the chain from then on. order() should therefore give all four names, with "chart button" between "players" and "standings". I read order() instead of running a second reload, since it lists the names in the order in which the steps run. The full reload gets a progress callback that does nothing, because the gauge is not the subject here. The opening comment needs a sentence on the catch-up so that it still sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's small ordering and parsing pieces without a window. The season reload chain
  * runs its steps by stage rather than by joining order, reports progress that ends at 100, and
- * lets a step's exception escape. The panel toggle flips between a shown and a hidden position.
+ * lets a step's exception escape. A view made after a reload catches up by running its own steps.
+ * The panel toggle flips between a shown and a hidden position.
  * The option parser either fills AppOptions or refuses the arguments with an error text, and it
  * stops at help or version.
  */
@@ -42,6 +43,25 @@
     std::vector<int> gauge;
     chain.run([&gauge](int p) { gauge.push_back(p); });
     EXPECT_EQ(gauge, std::vector<int>{100});
+}
+
+TEST(SeasonReloadChain, AViewMadeAfterAReloadRunsJustItsOwnSteps)
+{
+    SeasonReloadChain chain;
+    QStringList ran;
+    auto step = [&ran](const char* name) { return [&ran, name] { ran << name; }; };
+    chain.add(ReloadStage::Players, "players", step("players"));
+    chain.add(ReloadStage::Standings, "standings", step("standings"));
+    chain.run([](int) {});
+    ran.clear();
+    // The late view adds its steps against the reload order; the catch-up still runs them by stage.
+    const std::size_t mark = chain.mark();
+    chain.add(ReloadStage::ChartPlayers, "chart players", step("chart players"));
+    chain.add(ReloadStage::PlayerChartButton, "chart button", step("chart button"));
+    chain.runAddedSince(mark);
+    EXPECT_EQ(ran, QStringList({"chart button", "chart players"}));
+    // The next full reload includes the late steps, each at its stage.
+    EXPECT_EQ(chain.order(), QStringList({"players", "chart button", "standings", "chart players"}));
 }
 
 TEST(SeasonReloadChain, AFailingStepStopsTheChain)
